Let the program's start-up choose the arena that the "Main" scene is built on. Today the scene always gets the standard arena, although the arena builder can already lay out others. A layout listed in the world's systems, as the vehicle settings already are, should be used at each load of the scene. The placeholder camera's distance and the car's starting height should suit that layout. If the listed layout cannot make a working arena, write an error line with the reason and build the standard arena. Without a listed layout, the scene must stay as it is.

MainScene::Build calls ArenaBuilder::Build with the world alone. That function has a second parameter, an ArenaLayout that defaults to the standard values, so the scene always gets 16 columns, 18 rows and a tile radius of 0.98. The builder is already flexible, and only the scene's composition leaves no way to reach that flexibility.

Two other values in the same file quietly assume the standard arena. The placeholder camera stands at {0, 14, -14}, and the car is built at {0, 0.55f, 0}. The 0.55 equals the default MarkerHeight of ArenaLayout, which is documented as the height of a car's sphere centre. If I only passed another layout to the builder, both values would stay behind, so all three have to come from one choice.

The channel for that choice already exists. Build asks world.Systems() for VehicleBehaviourSettings and hands the result to the car builder, which accepts null. I use the same lookup for ArenaLayout and treat null as "no wish expressed". The start-up then lists a layout in the same place as the settings it already supplies.

I considered an extra parameter on Build or on the MainScene constructor. Either would change the class declaration, and the builder registered with the scene manager receives only a World, so the layout would have to be captured and kept somewhere. A lookup in the world needs neither. It also keeps that lambda free of captures, which its comment presents as an advantage because the lambda does not depend on the MainScene object staying alive.

The lookup happens inside Build, and Build runs on every load, so a layout listed or replaced between two loads takes effect at the next one. ChooseArenaLayout returns a copy, and nothing in the scene's composition keeps the pointer. The listed object therefore has to be alive only while the scene is being built, as far as this code is concerned.

A layout from outside needs a check, because its numbers can contradict each other. LayoutProblem returns the reason why a layout is unusable, or an empty string. It refuses fewer than two columns or rows, tiles without a positive radius or height, and a Spacing below 1. Spacing is a factor of a touching layout, so a smaller value makes neighbouring tiles overlap.

The marker points need checks of their own. CornerInset must not be negative and must be below half the shorter side in whole cells. With four columns an inset of 1 gives cells 1 and 2, which are distinct, while an inset of 2 makes the opposite corners cross. With five columns an inset of 2 puts both on the middle cell, and since 5 / 2 is 2 in integer division, that is refused as well. There must also be at least one spawn point, and the ring must have a positive radius that stays within the smaller half extent.

MarkerHeight now also decides where the car starts, so it must not be lower than the radius of the car's sphere. I take that radius from a default PlayerCarTuning instead of writing 0.5 a second time, because Build passes no tuning and the car is therefore built with exactly those defaults. The floor's top face is at y = 0, so a lower marker would start the sphere inside the floor. The standard height of 0.55 passes.

I write the floating-point checks on sizes and heights in negated form, for example !(layout.TileRadius > 0). A NaN makes every ordered comparison false, so the negated form refuses it, whereas layout.TileRadius <= 0 would let it through. The upper bound of the spawn ring can be an ordinary comparison, because the negated check before it has already caught a NaN there.

A refused layout falls back to the standard one as a whole. Correcting single fields would produce an arena that nobody asked for and would hide the mistake. Throwing from the builder would cost the player the entire scene over a tuning value. So the scene writes one error line that names the scene and the reason, and then builds the arena that is known to work.

For the camera I keep the present direction and change only the distance. Height and distance back stay equal, so the 45 degree tilt still aims at the world origin. ArenaScale compares the layout's half width and half depth with those of the standard layout and takes the larger ratio, which keeps the relation between view and floor in the direction that grew most. An arena smaller in both directions gives a ratio below 1, so the camera moves closer.

Take first a world that lists no layout. At present the camera is at {0, 14, -14} and the car at {0, 0.55f, 0}. With the new code ChooseArenaLayout returns the default values, both ratios divide a number by itself and give 1, and the camera stays at 14 up and 14 back. The car gets MarkerHeight, which is 0.55, and the arena builder receives the same values that its default argument has today.

Now take a listed layout whose TileRadius is 1.96 with everything else standard. The present code ignores it and builds tiles of radius 0.98 with the camera at 14. The new code accepts it, and as the extents should grow in proportion to the radius, the scale is 2 and the camera stands at {0, 28, -28}. If the same layout also has Spacing 0.9, it is refused because its tiles overlap, and the standard arena is built. One thing still has to be checked: the levels catalogue keeps its objects off the marker points when it loads, probably using the standard layout, so a listed layout should be tried together with the levels it is meant for.

Tests should pin the unchanged case first: without a listed layout the car stands at 0.55 and the grid has the standard size. Next comes a listed layout with a MarkerHeight of 0.8, where the car must start at 0.8. Each reason for refusal deserves one layout that breaks only that rule and must lead to the standard arena, with the corner inset tested on both sides of its bound for an even and an odd number of cells. A final case should replace the listed layout between two loads and expect the second scene to follow it.

@@ -4,9 +4,13 @@
  * drives the work. The objects have to exist first, because the installers choose their rows by
  * searching the scene for them. The scene-built hook then fills and builds the scope, and the
  * after-activation hook initializes that same scope, reached through _sceneScope.
+ *
+ * The start-up may list a game::Grid::ArenaLayout in the world's systems. Each load of the scene then
+ * builds its arena from that layout; without one, or with an unusable one, it builds the standard arena.
  */
 #include "game/Infrastructure/Installers/MainScene.h"
 
+#include "engine/core/Log.h"
 #include "engine/di/Scope.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneManager.h"
@@ -34,16 +38,69 @@
 #include "game/UI/RouletteModifierValues.h"
 #include "game/Vehicle/VehicleBehaviourSettings.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game::Infrastructure {
 
 namespace {
 
+using game::Grid::ArenaLayout;
+
+// Why the scene cannot be built on `layout`; empty when it can. The checks on sizes and heights are
+// negated so that a NaN fails them too.
+std::string LayoutProblem(const ArenaLayout& layout) {
+    const int shortSide = std::min(layout.Columns, layout.Rows);
+    if (shortSide < 2)
+        return "it has fewer than two columns or rows";
+    if (!(layout.TileRadius > 0) || !(layout.TileHeight > 0))
+        return "its tiles have no size";
+    // a factor of the touching layout: below 1 the neighbours reach into each other
+    if (!(layout.Spacing >= 1))
+        return "its tiles overlap";
+    // Opposite corner points need cells of their own, also when the number of cells is odd.
+    if (layout.CornerInset < 0 || layout.CornerInset >= shortSide / 2)
+        return "its corner points leave the grid or meet";
+    if (layout.SpawnCount < 1)
+        return "it has no spawn points";
+    if (!(layout.SpawnRing > 0) || layout.SpawnRing > std::min(layout.HalfWidth(), layout.HalfDepth()))
+        return "its spawn ring does not fit on the floor";
+    // The car is built with the default tuning, and its sphere's centre starts at the marker height.
+    if (!(layout.MarkerHeight >= game::PlayerLogic::PlayerCarTuning{}.SphereRadius))
+        return "its marker height puts the car into the floor";
+    return {};
+}
+
+// The layout listed in the world's systems, or the standard one when none is listed or the listed one
+// is unusable. A copy, so the listed object is needed only while the scene is being built.
+ArenaLayout ChooseArenaLayout(engine::scene::World& world) {
+    const ArenaLayout* listed = world.Systems().Get<ArenaLayout>();
+    if (!listed)
+        return {};
+    const std::string problem = LayoutProblem(*listed);
+    if (problem.empty())
+        return *listed;
+    engine::log::Error("Scene {0}: the listed arena layout is refused because {1}; the standard arena is built",
+                       std::string(MainScene::Name), problem);
+    return {};
+}
+
+// The arena's size relative to the standard one, in the direction that differs upwards the most.
+float ArenaScale(const ArenaLayout& layout) {
+    const ArenaLayout standard{};
+    return std::max(layout.HalfWidth() / standard.HalfWidth(), layout.HalfDepth() / standard.HalfDepth());
+}
+
+// The placeholder camera's height above and distance behind the origin, for the standard arena.
+constexpr float PlaceholderCameraDistance = 14.0f;
+
 // The view of the arena until the camera area brings its own cameras.
-void BuildPlaceholderCamera(engine::scene::World& world) {
+void BuildPlaceholderCamera(engine::scene::World& world, float arenaScale) {
     auto& camera = world.CreateObject("Main Camera");
-    // From 14 up and 14 back, a 45 degree tilt is the one that aims at the world origin, since
-    // height and distance are equal.
-    camera.GetTransform().SetPosition({0, 14, -14});
+    // A 45 degree tilt is the one that aims at the world origin, since height and distance are
+    // equal; that holds for every scale.
+    const float distance = PlaceholderCameraDistance * arenaScale;
+    camera.GetTransform().SetPosition({0, distance, -distance});
     camera.GetTransform().SetRotation(engine::math::Euler(45, 0, 0));
     camera.AddComponent<engine::render::Camera>();
 }
@@ -64,11 +121,15 @@
 }
 
 void MainScene::Build(engine::scene::World& world) {
+    // Chosen once per load, because the camera, the arena and the car have to agree on it.
+    const ArenaLayout layout = ChooseArenaLayout(world);
     // One call per game area, in the order their objects should appear in the hierarchy.
-    BuildPlaceholderCamera(world);
-    game::Grid::ArenaBuilder::Build(world);
+    BuildPlaceholderCamera(world, ArenaScale(layout));
+    game::Grid::ArenaBuilder::Build(world, layout);
+    // The marker height is that of a car's sphere centre, so the car starts at it too.
     game::PlayerLogic::PlayerCarBuilder::Build(
-        world, world.Systems().Get<game::Vehicle::VehicleBehaviourSettings>(), {0, 0.55f, 0});
+        world, world.Systems().Get<game::Vehicle::VehicleBehaviourSettings>(),
+        {0, layout.MarkerHeight, 0});
     game::Joystick::JoystickBuilder::Build(world);
     // MainInstaller finds these holders by the name constants of CameraRigBuilder, so a renamed
     // object would cost the scene its camera rows.
@@ -98,7 +159,7 @@
 MainScene::MainScene(engine::scene::SceneManager& scenes, engine::di::Scope& projectScope)
     : _scenes(scenes), _projectScope(projectScope) {
     // This lambda captures nothing, so unlike the two hooks below it does not depend on this
-    // object staying alive.
+    // object staying alive. It runs on every load, so the arena layout listed at that moment counts.
     _scenes.Register(Name, [](engine::scene::World& world) { Build(world); });
     _scenes.SetSceneBuiltHook(
         [this](const std::string& name, const std::vector<engine::scene::GameObject*>& roots) {
